A document window opened in the main window's client area always starts at its built-in size, in a spot the area picks. If a user enlarges the variables window, drags it aside, closes it and opens it again, the arrangement is lost and has to be redone each time. While the program runs, a document window should reopen with the size and position the user last left it in, provided it asks for the same size as before. It must still stay within the area and must not land exactly on top of another window.

When `ShowDocumentWindow` adds a window to the host, it has two sources for the frame's size. If the window has `Qt::WA_Resized`, the frame takes that size plus its own margins; otherwise the area falls back to the size hint. The position comes from the area, and the code then only corrects it so that the frame does not stick out. Nothing from an earlier showing enters either decision.

`closeEvent` is the matching end. It saves, accepts the event and takes the window out of `AllWindows()`. At that moment the `QMdiSubWindow` around the window still has the geometry the user gave it, but that geometry goes away with the frame, because both are deleted on close. That makes `closeEvent`, after a successful save, the right place to take a note of the geometry. A close refused by a failed save returns earlier and should record nothing, since the window stays open.

Take a window given 600 by 400, and suppose the frame's margins are 4 at the left, right and bottom and 24 at the top. The frame opens at 608 by 428. The user makes it 800 by 600 and puts it at (40, 30), then closes it. Today the next window of that kind opens at 608 by 428 again, wherever the area chooses. With the change, in an area of 1200 by 900, it opens at 800 by 600 at (40, 30).

The obvious key for the memory is the kind of window, and I use `std::type_index` of the dynamic type. `metaObject()->className()` would also work, but a subclass without `Q_OBJECT` would share its base's name and therefore its placement. `typeid` on a reference to the polymorphic base has no such trap, and in `closeEvent` the object is still complete, so it yields the derived type.

The kind alone is not enough, though. The present code deliberately honours a size the window was given, and such a size may depend on the document being shown, as it probably does for a preview. If the next window of the same kind asks for 640 by 480 instead of 600 by 400, imposing the old 800 by 600 would ignore that request. So I store the requested size with the placement and use the placement only when the new request is equal. Two windows that both rely on the size hint compare equal too, because both then carry an invalid `QSize`.

I also want to record only a real rearrangement. If every close were recorded, the place the area happened to choose would become fixed after the first showing. So the frame keeps the geometry it had once it was opened, and `closeEvent` compares against that. This also helps when the main window has shrunk: a remembered 800 by 600 frame opening in a 700 by 500 area is cut to 700 by 500, and closing it untouched leaves the larger size in memory.

The requested size and the opening geometry belong to one showing of one frame. The window class would be a natural home for them, but new members would change its declaration, and a second static table keyed by window would need its own cleanup. Dynamic properties on the `QMdiSubWindow` disappear together with the frame, so I use those. The placements themselves go in a function-local static, in the same style as `Host()` and `AllWindows()`. They last only for the running program; writing them to settings would be a larger decision and is not needed here.

Maximized, minimized and shaded frames need care, because their current geometry is not one the user would want back as a normal size. For a frame in any of those states at close, I leave the earlier placement untouched. I likewise skip recording the opening geometry if the frame comes up maximized, which the area can do when the previously active window was maximized. The cost is that such a frame, restored and rearranged later, is not remembered. I prefer that to storing a misleading rectangle.

Position needs one more rule, since several windows of one kind can be open together. If the first sits at its remembered (40, 30), a second one with the same request would cover it exactly. So before using the remembered corner I check whether another visible sub-window already has it; if so, the new window takes the remembered size but stays where the area put it. The check uses the corner after it has been brought inside the area, because two different remembered corners can be clamped to the same point.

The existing limits stay in force. The remembered size goes through the same `boundedTo(area)` as a given one, under the same conditions of a visible host and an area of at least 200 by 150. The remembered position goes through the same clamping as the area's own choice. In the 700 by 500 case the horizontal room is 700 minus 700, so x becomes 0, and y does as well. With a hidden host only the size is restored, because the code positions frames only when the host is visible.

A few things remain as they are. Showing a window that already has a frame does not consult the memory, so bringing it to the front never moves it. A window shown without a host has no `QMdiSubWindow` parent, so nothing is recorded for it. `CloseWithoutSaving` closes the frame or the widget and so reaches `closeEvent` too, unless a subclass overrides that handler without calling the base, which still has to be checked.

Tests should open a window in a visible area, move and resize its frame, close it, and expect a second window of the same class and requested size to get that geometry. Further cases should cover a different requested size, an untouched window, a frame maximized at close, a smaller area, and a second window opened while the first holds the remembered corner. The memory lasts for the whole process, so each case should use its own window class or a distinct requested size to stay independent of the others.

@@ -6,8 +6,12 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -20,6 +24,56 @@
 std::vector<TfrmAbstractMDIChild*>& AllWindows() {
     static std::vector<TfrmAbstractMDIChild*> windows;
     return windows;
+}
+
+// Properties of a hosted window's frame: the size the window asked for (invalid when
+// it left the size to its hint) and the frame's geometry once it was opened.
+constexpr char GivenSizeProperty[] = "DocumentGivenSize";
+constexpr char OpenedGeometryProperty[] = "DocumentOpenedGeometry";
+
+// Where the user left a document window: the size it had asked for and its frame.
+struct TPlacement {
+    QSize Given;
+    QRect Frame;
+};
+
+// The last placement of each kind of document window, kept while the program runs.
+std::map<std::type_index, TPlacement>& Placements() {
+    static std::map<std::type_index, TPlacement> placements;
+    return placements;
+}
+
+// Whether the frame's geometry is its normal one.
+bool IsNormal(const QMdiSubWindow& Frame) {
+    return !Frame.isMaximized() && !Frame.isMinimized() && !Frame.isShaded();
+}
+
+// Keeps the placement of a hosted window that was moved or resized since it was opened.
+void RememberPlacement(const TfrmAbstractMDIChild& Window) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(Window.parentWidget());
+    if (!frame || !IsNormal(*frame))
+        return;
+    const QRect opened = frame->property(OpenedGeometryProperty).toRect();
+    if (opened.isValid() && opened != frame->geometry())
+        Placements()[std::type_index(typeid(Window))] = {frame->property(GivenSizeProperty).toSize(),
+                                                         frame->geometry()};
+}
+
+// The frame geometry kept for a window of this kind that asks for the size Given;
+// an invalid rectangle when there is none.
+QRect RememberedGeometry(const TfrmAbstractMDIChild& Window, const QSize& Given) {
+    const auto found = Placements().find(std::type_index(typeid(Window)));
+    if (found == Placements().end() || found->second.Given != Given)
+        return QRect();
+    return found->second.Frame;
+}
+
+// Whether another visible sub-window has its top left corner at Pos.
+bool IsTaken(const QMdiArea& Area, const QMdiSubWindow* Frame, const QPoint& Pos) {
+    const QList<QMdiSubWindow*> frames = Area.subWindowList();
+    return std::any_of(frames.begin(), frames.end(), [&](const QMdiSubWindow* other) {
+        return other != Frame && other->isVisible() && other->pos() == Pos;
+    });
 }
 
 } // namespace
@@ -57,6 +111,7 @@
         return;
     }
     Event->accept();
+    RememberPlacement(*this);
     // A closed window answers no more requests, even before it is freed.
     auto& windows = AllWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
@@ -75,15 +130,18 @@
         auto* frame = qobject_cast<QMdiSubWindow*>(Window->parentWidget());
         const bool added = !frame;
         // A new frame takes its size from the window's size hint; a window that was
-        // given its size keeps it, the frame's border and title bar around it.
+        // given its size keeps it, the frame's border and title bar around it. The
+        // placement the user left such a window in goes before both.
         const QSize given = Window->testAttribute(Qt::WA_Resized) ? Window->size() : QSize();
+        const QRect kept = added ? RememberedGeometry(*Window, given) : QRect();
         if (added) {
             frame = host->addSubWindow(Window);
             frame->setAttribute(Qt::WA_DeleteOnClose);
-            if (given.isValid()) {
+            frame->setProperty(GivenSizeProperty, given);
+            if (kept.isValid() || given.isValid()) {
                 // Sized before it is shown, so that the area places it at its real size.
                 frame->ensurePolished();
-                QSize wanted = given.grownBy(frame->contentsMargins());
+                QSize wanted = kept.isValid() ? kept.size() : given.grownBy(frame->contentsMargins());
                 // Never larger than the area it opens in (when the area is on screen),
                 // so that its title bar and borders stay within reach.
                 const QSize area = host->viewport()->size();
@@ -95,13 +153,21 @@
         frame->show();
         Window->show();
         if (added && host->isVisible()) {
-            // The area places a new window by its own rule; one that would stick out
-            // is moved back in (a large window to the top left corner).
+            // The area places a new window by its own rule, unless the user left one of
+            // its kind at a place that is free; one that would stick out is moved back
+            // in (a large window to the top left corner).
             const QSize area = host->viewport()->size();
-            const QPoint at(std::max(0, std::min(frame->x(), area.width() - frame->width())),
-                            std::max(0, std::min(frame->y(), area.height() - frame->height())));
+            const auto inside = [&](const QPoint& Pos) {
+                return QPoint(std::max(0, std::min(Pos.x(), area.width() - frame->width())),
+                              std::max(0, std::min(Pos.y(), area.height() - frame->height())));
+            };
+            QPoint at = inside(frame->pos());
+            if (kept.isValid() && !IsTaken(*host, frame, inside(kept.topLeft())))
+                at = inside(kept.topLeft());
             if (at != frame->pos())
                 frame->move(at);
+            if (IsNormal(*frame))
+                frame->setProperty(OpenedGeometryProperty, frame->geometry());
         }
         host->setActiveSubWindow(frame);
         return;
